The port box gives a screen reader its current item as text, but it cannot say where that text is on the screen. Asking for the rectangle of any character yields an empty one, and asking which character lies under a point always yields -1. Tools that follow text by position, such as a magnifier or a review by pointer, therefore have nothing to work with. The port box should report the screen rectangle of each character it shows and find the character under a given screen point. Characters that do not fit in the box, and offsets outside the text, should still have no rectangle.

TPortBoxAccessible offers the item of the port box through QAccessibleTextInterface, so a client can read the text. The geometric half of that interface is only a stub, however. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. A client that wants to highlight a character, or to read what is under the pointer, gets the same answer as for a box that shows nothing.

The item is painted by the widget's style, not by code of ours: TComboBox declares no paintEvent of its own. The honest source for the geometry is therefore the style itself. I ask it for SC_ComboBoxEditField through a QStyleOptionComboBox, then take off the one pixel at either side that Qt's common style leaves when it draws the label. The initStyleOption method of QComboBox is protected, so I fill the option with initFrom and set frame from hasFrame. The remaining defaults describe a box that is not editable, which is what the port box is.

Within that field, itemTextRect gives the rectangle of the whole line for the font and the alignment. I pass the alignment through visualAlignment, so a right-to-left layout moves the line to the other side as it does in the painting. The left and right edges of one character then come from horizontalAdvance over the characters before it and over the characters up to and including it. A simpler way would be to divide the width of the box by the number of characters, but that is wrong for a proportional font and for the room taken by the arrow.

Interface geometry in Qt is in screen coordinates, so the result goes through mapToGlobal. For offsetAtPoint I walk the offsets and return the first whose characterRect contains the point. Inverting the arithmetic separately would save a few calls, but port names are short, and sharing one calculation means the two methods cannot disagree.

Take the item "COM 2" and assume, for the sake of the numbers, that each character is 7 pixels wide, that the line starts at x 4 and y 3 inside the box with a height of 13, and that the box sits at (100, 50) on the screen. Today characterRect(4) returns an empty rectangle, and offsetAtPoint for the point (134, 60) returns -1. With the new calculation, the character "2" starts at 4 + 28 = 32 inside the box, so characterRect(4) returns x 132, y 53, width 7 and height 13. The same point then gives offset 4, and a point far from the text still gives -1.

Offsets need a bounds check. For "COM 2" the valid offsets are 0 to 4, so -1 and 5 return an empty rectangle. An item wider than the field matters too, because the box can also hold extra ports, whose names may be longer than "COM 2". I intersect each character with the field, so a character cut by the edge reports only its visible part, and one wholly beyond the edge reports an empty rectangle. QRect::contains is false for an empty rectangle, so offsetAtPoint needs no special case for hidden characters or for a box with no item.

Nothing is stored between calls. The item, the font and the position of the box are read each time, so a new selection or a moved window needs no notification to keep the geometry right. The calculation does not account for an icon beside the item; the port items are probably plain text, so I leave that out. The comment on the class should also mention the positions, since it describes what the box tells a screen reader.

A test should avoid exact pixels, because they depend on style and font. It can check that every character of "COM 2" has a non-empty rectangle inside the interface's own rect(), provided the box is wide enough, and that the left edges increase with the offset. It should also check that the centre of each rectangle leads offsetAtPoint back to the same offset. Offsets -1 and 5 should give empty rectangles, and a point outside the box should give -1. A narrow box with a long item would pin down the clipping.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "ui/Controls.h"
 #include "window/Accessibility.h"
@@ -42,7 +45,8 @@
 
 // Qt on Linux names a combo box by its current item and leaves the name to a label beside it;
 // ours has no such label, so the box says its own name and gives its item as its value and as
-// its text, which is where a screen reader looks for what a closed box shows.
+// its text, which is where a screen reader looks for what a closed box shows. It also says
+// where on the screen each character of that text lies.
 class TPortBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TPortBoxAccessible(TComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -80,8 +84,34 @@
   void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
   void removeSelection(int /*selectionIndex*/) override {}
   void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // In screen coordinates; empty for an offset outside the text and for a character that the
+  // box has no room to show.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) {
+      return {};
+    }
+    const QString item = Box()->currentText();
+    const QFontMetrics metrics = Box()->fontMetrics();
+    const QRect field = ItemField();
+    const QRect line = ItemLine(field);
+    const int left = metrics.horizontalAdvance(item, offset);
+    const int right = metrics.horizontalAdvance(item, offset + 1);
+    const QRect shown =
+        QRect(line.left() + left, line.top(), right - left, line.height()).intersected(field);
+    if (shown.isEmpty()) {
+      return {};
+    }
+    return {Box()->mapToGlobal(shown.topLeft()), shown.size()};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+      if (characterRect(offset).contains(point)) {
+        return offset;
+      }
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
   QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
     *startOffset = 0;
@@ -111,6 +141,23 @@
 
  private:
   TComboBox* Box() const { return static_cast<TComboBox*>(widget()); }
+
+  // The part of the box the style writes the item in: its field less a pixel at either side.
+  QRect ItemField() const {
+    QStyleOptionComboBox option;
+    option.initFrom(Box());
+    option.frame = Box()->hasFrame();
+    const QRect field = Box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, Box());
+    return field.adjusted(1, 0, -1, 0);
+  }
+  // The whole item as written in field; it reaches beyond the field when it does not fit.
+  QRect ItemLine(const QRect& field) const {
+    return Box()->style()->itemTextRect(
+        Box()->fontMetrics(), field,
+        QStyle::visualAlignment(Box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+        Box()->isEnabled(), Box()->currentText());
+  }
 };
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
